The byte scanning functions take a plain pointer, so the 64 bytes can begin at any address in a larger buffer. The tests should pin that down: the narrow, portable and wide forms must answer correctly from unaligned starts, and bytes outside the 64 must not affect the answer.

The header promises that every function reads exactly the 64 bytes at `p`, and its vector forms use `_mm_loadu_si128` and `_mm256_loadu_si256`, which accept any address. A reader of lines depends on both, because a line can begin anywhere. The existing test probably checks only blocks that begin at the start of their own 64-byte array, and the allocator usually aligns such arrays to 16 bytes. If someone replaced an unaligned load with an aligned one, the SSE2 checks could then still pass.

I want a separate test that controls the address itself, since moving the existing blocks around would mix two questions in one loop. A 96-byte buffer aligned to 32 gives a known base, and `start` runs from 0 to 31, which covers each offset within one AVX2 load. The 64 bytes at `p` therefore always fit in the buffer. The new test uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

The buffer is filled with newlines, the 64 bytes at `p` are then set to 'A', and one newline goes back at `p[start * 2]`. A newline is below 32 and 'A' is not, so `bytes_below` with limit 32 and `bytes_equal` with '\n' must both give the same single bit. That bit is known from `start`, so no second loop over the bytes is needed. Stray newlines outside the window make a read from the wrong place show up as wrong bits.

With `start` at 5, the newline is at `p[10]` and the expected answer is 1024. A form that read one byte too early would give 2049, because it would pick up the newline before `p` as bit 0 and move the marked one to bit 11. With `start` at 31, the expected bit is 62 and one newline lies just after the window. No present check in the lines I am extending asks either question. The wide calls stay behind `wide_bytes_work()`, since they may run only where the processor supports them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -66,5 +67,26 @@
     }
 }
 
+// The 64 bytes may start at any address, and the bytes around them do not show in the answer.
+TEST(ByteBits, TheBytesMayStartAnywhere) {
+    const bool wide = wide_bytes_work();
+    for (size_t start = 0; start < 32; ++start) {
+        alignas(32) std::array<char, 96> buffer;
+        buffer.fill('\n');
+        char* p = buffer.data() + start;
+        std::memset(p, 'A', 64);
+        p[start * 2] = '\n';
+        const uint64_t expected = uint64_t{1} << (start * 2);
+        EXPECT_EQ(bytes_below(p, 32), expected) << start;
+        EXPECT_EQ(bytes_equal(p, '\n'), expected) << start;
+        EXPECT_EQ(bytes_below_portable(p, 32), expected) << start;
+        EXPECT_EQ(bytes_equal_portable(p, '\n'), expected) << start;
+        if (wide) {
+            EXPECT_EQ(wide_below(p, 32), expected) << start;
+            EXPECT_EQ(wide_equal(p, '\n'), expected) << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace novex
